The Gateway fixture always deletes its temporary working folder when it is destroyed. After a failing test, the configuration, stored messages and side files needed to explain the failure are gone.

Let a developer keep the folder by setting ZV_OPEN_KEEP in the environment. The value "failed" should keep it only when the running test has already failed, and any other non-empty value should always keep it. A kept folder should be announced on stderr with the test's name, and should contain an env.sh that exports the variables the fixture set. When ZV_OPEN_KEEP is unset or empty, the folder is removed as today.

The destructor ends by calling `fs::remove_all(dir, ignored)` without any condition. That is right for ordinary runs, but it destroys the evidence exactly when somebody needs it. These tests judge results by files on disk, such as a message text and the side file next to it, so an assertion message alone often doesn't explain a failure. Today the ways to look at the folder include stopping the process in a debugger before the destructor runs and commenting out the call.

The switch has to come from outside the test code, because nobody wants to rebuild a test program to look at one folder. An environment variable fits, since the fixture already communicates with the modules through the environment. A constructor argument would mean changing the class declaration and touching each test under investigation. Keeping folders of failed tests by default would be simpler still, but it would fill /tmp on machines where nobody reads them, so the default has to remain removal.

I want two modes. With "failed", `keep_folder` asks `::testing::Test::HasFailure()`, which suits running a whole suite and keeping only the interesting folders. Any other non-empty value keeps the folder regardless, which helps when comparing a passing case with a failing one. Treating unknown values as "always" is deliberate: someone who types 1 or yes clearly wants the folder, and a needless folder is a smaller loss than a deleted one. An empty value counts as unset, so the variable can be blanked for a single command.

A kept folder is of limited use if the programs can't be pointed at it. The constructor sets `ZOLTAVEN_CERTSTORE`, `TMRDRQ_CONF` and `XDG_DATA_HOME`, and a developer would have to know all three names to work with the folder by hand. I therefore write an `env.sh` with matching export lines. To stop that file from drifting away from what the constructor really sets, both take the names and values from one small function, `environment`. The constructor then sets the three variables in one loop, right after the configuration files are written and before `ZCONF_PutParam`. This sets `ZOLTAVEN_CERTSTORE` a little later than now, which is harmless because only text building and file writing happen in between.

Take a folder `/tmp/zv_open_a1B2c3` whose test has failed an expectation. Under the present lines the folder is gone once the Gateway is destroyed, whatever the environment says. With `ZV_OPEN_KEEP=failed` it will stay, `env.sh` will contain `export TMRDRQ_CONF='/tmp/zv_open_a1B2c3'` among its three exports, and stderr will name the test and the path of that file. If the same test passes, `keep_folder` returns false and the folder is removed as before.

The timing of "failed" has a limit worth knowing. `HasFailure` reports what has been recorded by the time the destructor runs, so a failure recorded after a local Gateway has gone out of scope doesn't count. A Gateway that is a member of a test fixture class is destroyed after the test body, while the test is still current, so failures from the body do count. One shared by a whole suite and destroyed after its last test would miss the failures of the individual tests, and the always-keep mode is the answer there.

The benchmark also builds messages through this class, probably with no test running. In that case `current_test_info()` returns null, so the message has to fall back to a fixed text instead of reading a name. The decision comes after the process-wide cleanup, so the early return skips nothing but the removal, and the next Gateway starts from the same state whether or not the folder stays.

A test for this would set `ZV_OPEN_KEEP` to 1, destroy a Gateway, check that its folder and `env.sh` exist, and then delete the folder itself. It should also check that an empty value still removes the folder, and that "failed" removes it in a passing test. The existing tests make no use of the variable, so they should behave as they do now whenever it is unset.

@@ -2,7 +2,9 @@
  * Builds a complete working environment in a temporary folder for tests that open and deliver
  * mail, and makes the messages they use. The Gateway constructor copies a shared test PKI, writes
  * the configuration, registers two users and starts a session; the destructor undoes the
- * process-wide part and removes the folder. Messages start as a Plain description: package runs it
+ * process-wide part and removes the folder. With ZV_OPEN_KEEP=failed in the environment the folder
+ * of a failed test stays, and with any other value that isn't empty every folder stays; its env.sh
+ * sets the variables it needs. Messages start as a Plain description: package runs it
  * through the S/MIME encoder, protected_mime puts the result into an outer mail, and plain_mime
  * writes the same content without protection. The session pointer, crypto contexts and environment
  * variables are global, so one Gateway should exist at a time.
@@ -100,6 +102,34 @@
             0u);
 }
 
+// The environment variables of a Gateway with their values. The constructor sets them, and a
+// folder that is kept lists them in its env.sh.
+std::map<std::string, std::string> environment(const std::string &dir, const std::string &store) {
+  return {{"ZOLTAVEN_CERTSTORE", store}, {"TMRDRQ_CONF", dir}, {"XDG_DATA_HOME", dir}};
+}
+
+// Whether ZV_OPEN_KEEP asks for the working folder to stay.
+bool keep_folder() {
+  const char *value = ::getenv("ZV_OPEN_KEEP");
+  const std::string mode = value ? value : "";
+  // Only failures recorded so far count, so one that follows the Gateway's end is not seen.
+  if (mode == "failed") return ::testing::Test::HasFailure();
+  return !mode.empty();
+}
+
+// Makes a folder that stays usable by hand, and tells where it is.
+void leave_folder(const std::string &dir, const std::string &store) {
+  std::string text = "# Read this file into a shell to work with the folder.\n";
+  for (const auto &v : environment(dir, store))
+    text += "export " + v.first + "='" + v.second + "'\n";
+  write(dir + "/env.sh", text);
+  // Null when no test is running, as in a benchmark.
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "(no test)";
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  std::fprintf(stderr, "%s: working folder kept, see %s/env.sh\n", test.c_str(), dir.c_str());
+}
+
 // Keeps the texts of the encoder's items alive.
 struct ItemTexts {
   // Adding to a list doesn't move its other elements, so pointers from keep stay valid until this
@@ -128,7 +158,6 @@
   // A private copy of the store, so the user files added below don't change the PKI that other
   // tests share.
   std::system(("cp -r " + pki_dir() + "/certstore " + store_dir_).c_str());
-  ::setenv("ZOLTAVEN_CERTSTORE", store_dir_.c_str(), 1);
   config_ = dir + "/tmrdrq.cfg";
   std::map<std::string, uint32_t> smime = {{"CertificateFlags", 1}, {"OutputMessageFlags", 0},
                                            {"InputMessageFlags", 0}, {"InSaveType", 0},
@@ -144,8 +173,8 @@
   text += std::string("[") + kAlice + "]\nenabled|U=1\n[" + kBob + "]\nenabled|U=1\n";
   write(config_, text);
   write(dir + "/work.cfg", "[Users]\nnum|U=0\n");
-  ::setenv("TMRDRQ_CONF", dir.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  for (const auto &v : environment(dir, store_dir_))
+    ::setenv(v.first.c_str(), v.second.c_str(), 1);
   ZCONF_PutParam(nullptr, config_.c_str(), nullptr, nullptr);
   // Must follow the write of the configuration, which truncates the file and would wipe out the
   // certificate entries made here.
@@ -181,6 +210,10 @@
   ZCONF_PutParam(nullptr, nullptr, nullptr, nullptr);
   ::unsetenv("TMRDRQ_CONF");
   ZMSTACK_Clear(3);
+  if (keep_folder()) {
+    leave_folder(dir, store_dir_);
+    return;
+  }
   std::error_code ignored;
   // The form with an error code doesn't throw, which matters in a destructor.
   fs::remove_all(dir, ignored);
